ReadTextAnswer and ReadIntegerAnswer each carry their own copy of the same dialogue: write the prompt, read a line, parse it, refuse it and ask again. They also learn the outcome in different ways. The text parser returns an optional, while the integer parser returns a status and fills a reference that may be read only for one of its three states. Please keep that dialogue in one place and give both parsers the same kind of result, so that a later change to the asking reaches both readers. Prompts, refusal texts, their order and accepted values must stay as they are.

Both readers do the same work around their parsers. Each runs an endless loop that writes the prompt through WriteItems, calls ReadAnswerLine, passes the line to a parser and either returns or refuses. The only real difference is what happens between parsing and refusing. ReadTextAnswer has one kind of refusal, while ReadIntegerAnswer writes an extra line when the number overflows.

That difference is what keeps the loops apart today. ParseTextAnswer returns std::optional<std::string>, so its caller needs a single if. ParseIntegerAnswer returns NumberAnswer and writes its result through a std::int16_t reference, so its caller needs a local value, a switch over three states and a comment saying when the reference is meaningful. Nothing but that comment stops someone from reading the value after a refusal, when it still holds the 0 it was initialised with. That 0 looks like a perfectly good answer.

The switch also repeats itself. The overflow case writes its own line and then calls Refuse, and the malformed case calls Refuse too. An overflow is therefore the ordinary refusal with one line ahead of it, and that rule belongs in Refuse rather than in one of the readers.

I want each parser to return either a value or the reason for refusing the line, never both. A std::variant of the value type and a small Refusal enum says exactly that. I name it with the alias template Answer, so the signatures read Answer<std::string> and Answer<std::int16_t>. The accepted state disappears from the enum, because holding a value already means accepted, and the reference parameter goes with it.

With a common result type, the loop becomes one function template, Ask, which takes the console, the prompt and a pointer to the parser. It returns the value when std::get_if finds one, and otherwise passes the Refusal to Refuse. The value type is deduced from the parser's return type, so each public reader shrinks to a single return statement. A plain function pointer is enough, because neither parser needs any state.

I considered using std::optional for both parsers, since the text one already does. An empty optional cannot tell an overflow from a malformed number, though, so the integer parser would need a second channel for that, which is the awkwardness I want to remove. Letting the overflow exception escape into the shared loop would also work, but it would mix exception handling for numbers into the text dialogue. The catch in ParseIntegerAnswer is the right place to turn a NumberedError into a reason, and it stays there.

For an overflow, take the answer 40000 to ReadIntegerAnswer. Now, ToInteger raises kOverflow, the parser returns NumberAnswer::kOverflow, and the switch ends the current line, writes the byte \x9A followed by "berlauf", ends that line and calls Refuse, which ends a line again and writes "Korrigieren Sie die Eingabe". With the new code the parser returns Refusal::kOverflow, and Refuse issues the same items in the same order before Ask writes the prompt again. The blank line between the two texts therefore survives.

For the other outcomes, the answer 3,5 is rejected at its comma before any conversion, so it gets only the usual refusal in both versions. The answer 12 followed by blanks passes the OnlyBlanks check and gives 12 both ways, now carried inside the variant. For text, "a,b" in double quotes gives a,b, while the same quoted text followed by x is refused. Those quoting rules do not move; only the type of the refusal returned there changes from std::nullopt to Refusal::kMalformed.

Two cases deserve care. A blank line is a valid, empty text answer, and Ask must return it rather than ask again. It does, because std::get_if tests which alternative is held and not whether the string has content; likewise an integer 0 is accepted. The line itself is a temporary passed as a std::string_view, but it lives until the parser has returned, and the string answer owns its characters.

The scope of the catch must not widen either. ReadAnswerLine runs outside the parser's try block now, and Ask keeps it outside, so anything the console throws still leaves the reader. The split string literal moves into Refuse together with the reason for splitting it, since joining the two pieces would let the b be read as part of the hex escape. The standard header for std::optional gives way to the one for std::variant, and the signatures of the two public readers stay the same, so callers such as the main sequence and the file name prompt need no change.

A test should pin down the full console output of ReadIntegerAnswer for 40000 followed by a valid number, including the empty line between the texts and the repeated prompt. It should also cover a malformed number, which must not print the overflow line, plus a blank text line and an unquoted text with a comma followed by a good one. Those checks hold for the present code as well, so they guard the change directly.

@@ -6,7 +6,7 @@
  */
 #include "dialogue/answers.h"
 
-#include <optional>
+#include <variant>
 
 #include "platform/numbered_error.h"
 #include "text/text_value.h"
@@ -15,16 +15,42 @@
 namespace vortaniq {
 namespace {
 
-void Refuse(Console& console) {
+enum class Refusal { kMalformed, kOverflow };
+
+// What one line gives: the value to return, or the reason why the line must be refused.
+template <typename Value>
+using Answer = std::variant<Value, Refusal>;
+
+// An overflow gets its own line ahead of the usual refusal.
+void Refuse(Console& console, Refusal refusal) {
+  if (refusal == Refusal::kOverflow) {
+    // Split because "b" is a hex digit and would otherwise be read as part of the \x9A escape.
+    WriteItems(console)
+        .EndLine()
+        .Text(
+            "\x9A"
+            "berlauf")
+        .EndLine();
+  }
   WriteItems(console).EndLine().Text("Korrigieren Sie die Eingabe").EndLine();
+}
+
+// Asks with `prompt` until `parse` accepts the line typed, and returns the value it gives.
+template <typename Value>
+Value Ask(Console& console, std::string_view prompt, Answer<Value> (*parse)(std::string_view)) {
+  for (;;) {
+    WriteItems(console).Text(prompt);
+    const Answer<Value> answer = parse(console.ReadAnswerLine());
+    if (const Value* value = std::get_if<Value>(&answer)) return *value;
+    Refuse(console, std::get<Refusal>(answer));
+  }
 }
 
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The answer a line gives, or nothing when the line must be refused.
-std::optional<std::string> ParseTextAnswer(std::string_view line) {
+Answer<std::string> ParseTextAnswer(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t\n");
   // A blank line is a valid, empty answer, not a refusal.
   if (start == std::string_view::npos) return std::string();
@@ -35,64 +61,34 @@
     // Without a closing quote the rest of the line is the answer, commas and trailing blanks
     // included.
     if (close == std::string_view::npos) return std::string(line);
-    if (!OnlyBlanks(line.substr(close + 1))) return std::nullopt;
+    if (!OnlyBlanks(line.substr(close + 1))) return Refusal::kMalformed;
     return std::string(line.substr(0, close));
   }
-  if (line.find(',') != std::string_view::npos) return std::nullopt;
+  if (line.find(',') != std::string_view::npos) return Refusal::kMalformed;
   const std::size_t last = line.find_last_not_of(' ');
   return std::string(line.substr(0, last + 1));
 }
 
-enum class NumberAnswer { kAccepted, kMalformed, kOverflow };
-
-// `value` is written only when the answer is accepted; the caller reads it in no other case.
-NumberAnswer ParseIntegerAnswer(std::string_view line, std::int16_t& value) {
-  if (line.find(',') != std::string_view::npos) return NumberAnswer::kMalformed;
+Answer<std::int16_t> ParseIntegerAnswer(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return Refusal::kMalformed;
   try {
     std::size_t end = 0;
     const double number = TextValue(line, end);
-    if (!OnlyBlanks(line.substr(end))) return NumberAnswer::kMalformed;
-    value = ToInteger(number);
-    return NumberAnswer::kAccepted;
+    if (!OnlyBlanks(line.substr(end))) return Refusal::kMalformed;
+    return ToInteger(number);
   } catch (const NumberedError& failure) {
-    return failure.number() == kOverflow ? NumberAnswer::kOverflow : NumberAnswer::kMalformed;
+    return failure.number() == kOverflow ? Refusal::kOverflow : Refusal::kMalformed;
   }
 }
 
 }  // namespace
 
 std::string ReadTextAnswer(Console& console, std::string_view answer_prompt) {
-  for (;;) {
-    WriteItems(console).Text(answer_prompt);
-    const std::string line = console.ReadAnswerLine();
-    if (std::optional<std::string> answer = ParseTextAnswer(line)) return *answer;
-    Refuse(console);
-  }
+  return Ask(console, answer_prompt, ParseTextAnswer);
 }
 
 std::int16_t ReadIntegerAnswer(Console& console, std::string_view prompt) {
-  for (;;) {
-    WriteItems(console).Text(prompt);
-    std::int16_t value = 0;
-    switch (ParseIntegerAnswer(console.ReadAnswerLine(), value)) {
-      case NumberAnswer::kAccepted:
-        return value;
-      case NumberAnswer::kOverflow:
-        // An overflow gets its own line ahead of the usual refusal. The literal is split because
-        // "b" is a hex digit and would otherwise be read as part of the \x9A escape.
-        WriteItems(console)
-            .EndLine()
-            .Text(
-                "\x9A"
-                "berlauf")
-            .EndLine();
-        Refuse(console);
-        break;
-      case NumberAnswer::kMalformed:
-        Refuse(console);
-        break;
-    }
-  }
+  return Ask(console, prompt, ParseIntegerAnswer);
 }
 
 }  // namespace vortaniq
